The startup sequence tests check which screens appear, how often access is probed and which pages are opened, but they do not check how many backend processes are launched. A second, superfluous launch could therefore go unnoticed. The tests should pin this down. An adopted backend launches no process. Several runs requested while the first access check is still unanswered share that check and launch one backend. A backend that is lost and then retried accounts for exactly two launches. Hiding and reshowing the window during a start leaves a single launch, on the configured port.

The `Startup` fixture builds a real `BackendController` and hands it to the app, and the tests then look at the effects: `shown`, `probes`, `workspaceUrls`, `starting()` and `error()`. None of these says how many processes the controller launched. In the places I am looking at, a launch is only inferred from the page that opens afterwards, so an extra process that never reaches a page would leave these checks satisfied.

The controller already announces what I need. `BackendController::launched(const QUrl &at)` is emitted when the backend process is launched, and its contract says that `url` is set to the same address once the backend is ready. Recording each `at` in a list gives both the number of launches and their addresses. Reading the backend's log for process ids would also work, but it ties the count to the helper program's output and to when that output is written. Counting runs of the start script would need extra files and would lose the address.

I connect the recorder in `build()` directly after the controller is made, so no launch can precede it. The controller itself is the context object, because the launches belong to it and must still be recorded when a test destroys the view. The new member `launchedAt` goes beside `windowList`, before `controller`. Members are destroyed in reverse order, so the list outlives the object whose signal writes to it.

The simplest case is the workspace reached with access granted at launch. The server there plays a backend of this very process, so the controller adopts it. Today the end of that test compares `shown.size()` with 3, `probes` with 1 and `workspaceUrls.size()` with 1, and those values would be the same if a process had also been launched needlessly. With the recorder, `launchedAt` must be empty as well.

The case that deserves a test of its own is overlapping runs. With `holdProbes` set, the view's appearance starts a check that cannot answer yet, and two calls to `runStartupSequence()` join it. The gate promises that they share its probe, and the controller promises to ignore a start while one runs or once `url` is set. While the check is held, the screen must stay at `AccessCheck` and nothing may be launched. After the answer I expect the screens `AccessCheck`, `StartupProgress` and `Workspace`, one launch at `controller->url()`, and one page for the same address.

There is a trap in the probe count. The probe function acquires `mayAnswer` before it increments `probes`. If I released a single permit, a wrongly started second probe would block before it was counted, and `probes` would still read 1. I therefore release three permits, one for each run. Were every run to probe separately, all three probes could finish and the count could rise to 3, whereas sharing leaves it at 1.

For the backend that is killed and then retried, the test already requires two entries in `workspaceUrls` with equal first and last addresses. Comparing `launchedAt` with `workspaceUrls` adds the missing half. With a backend at some address A, both lists must be A, A. If the loss itself also launched a process, `launchedAt` would hold three entries and the comparison would fail, while the page list alone would still look right.

The hidden window needs a little care with timing. Its comment claims that showing the window again starts no second start, yet `starting()` and an empty `error()` only tell me that some start is in progress. I add that there is one launch and that its port is the reserved one. The log's address is known once a launch is prepared, which may be slightly before the process is announced, so I wait for the count with `QTRY_COMPARE_WITH_TIMEOUT` instead of reading it once. The existing checks all stay, and the new ones rest only on the documented behaviour of the gate and the controller.

@@ -102,6 +102,8 @@
         deps.timing.waitCycles = 5;
         deps.timing.readinessCycles = 200;
         controller = std::make_unique<backend::BackendController>(deps);
+        QObject::connect(controller.get(), &backend::BackendController::launched, controller.get(),
+                         [this](const QUrl &at) { launchedAt << at; });
         auto gate = std::make_unique<access::FullDiskAccessGate>([this] {
             if (holdProbes)
                 mayAnswer.acquire();
@@ -144,6 +146,8 @@
     QSemaphore mayAnswer;
     test::CountingSettingsOpener settingsOpener;
     test::NoWindowList windowList;
+    // The address of each backend process launched, in order; an adopted backend adds none.
+    QList<QUrl> launchedAt;
     std::unique_ptr<backend::BackendController> controller;
     std::unique_ptr<access::FullDiskAccessAssistant> assistant;
     std::unique_ptr<VelmoraApp> app;
@@ -193,6 +197,38 @@
         QCOMPARE(startup.shown.size(), 3);
         QCOMPARE(startup.probes.load(), 1);
         QCOMPARE(startup.workspaceUrls.size(), 1);
+        // The backend was adopted: no process was launched for it.
+        QVERIFY(startup.launchedAt.isEmpty());
+    }
+
+    void runsDuringTheFirstCheckLaunchOneBackend()
+    {
+        const test::ReservedPort port;
+        Startup startup(QStringLiteral("exec '") + test::helperProgram("fake_backend") + QStringLiteral("'\n"));
+        startup.usePort(QString::number(port.number()));
+        startup.granted = true;
+        startup.holdProbes = true;
+        startup.build();
+        startup.view->show();
+        QVERIFY(startup.app->fileAccess().isChecking());
+
+        // Two more runs while the check is held: they wait for its answer too.
+        startup.app->runStartupSequence();
+        startup.app->runStartupSequence();
+        test::drainEvents();
+        QCOMPARE(startup.view->screen(), StartupScreen::AccessCheck);
+        QVERIFY(startup.launchedAt.isEmpty());
+
+        // Enough for a probe per run, so that a probe too many would be counted, not stuck.
+        startup.mayAnswer.release(3);
+        QTRY_COMPARE_WITH_TIMEOUT(startup.view->screen(), StartupScreen::Workspace, patience);
+        test::drainEvents();
+        QCOMPARE(names(startup.shown),
+                 names(screens({StartupScreen::AccessCheck, StartupScreen::StartupProgress, StartupScreen::Workspace})));
+        QCOMPARE(startup.probes.load(), 1);
+        QCOMPARE(startup.launchedAt, QList<QUrl>{startup.controller->url()});
+        QCOMPARE(startup.workspaceUrls, startup.launchedAt);
+        startup.controller->stop();
     }
 
     void accessGrantedLaterStartsOnActivationOrRecheck()
@@ -387,6 +423,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(startup.view->screen(), StartupScreen::Workspace, patience);
         QCOMPARE(startup.workspaceUrls.size(), 2);
         QCOMPARE(startup.workspaceUrls.last(), startup.workspaceUrls.first());
+        // One process launched for each of the two pages, and none besides.
+        QCOMPARE(startup.launchedAt, startup.workspaceUrls);
         startup.controller->stop();
     }
 
@@ -409,6 +447,9 @@
         test::drainEvents();
         QVERIFY(startup.controller->starting());
         QVERIFY(startup.controller->error().isEmpty());
+        // The log may be known a little before its process is launched.
+        QTRY_COMPARE_WITH_TIMEOUT(startup.launchedAt.size(), 1, patience);
+        QCOMPARE(startup.launchedAt.first().port(), int(port.number()));
         QCOMPARE(startup.view->screen(), StartupScreen::StartupProgress);
         QCOMPARE(startup.probes.load(), 1);
 
